ChunkWriter takes chunks only one at a time through write(), so a caller with a list of chunks, or an iterator such as the one read_chunks gives, has to write the loop in Python and pay for a full method call per chunk. Add a write_chunks(chunks) method that accepts any iterable and writes its chunks in order, each as write() would, holding no more than one of them at a time. A failure should stop it and leave the earlier chunks written, and Ctrl-C must still work during a long run of small chunks. write() itself must behave as before.

The class has one way in for data. writer_write binds a single parameter called chunk, borrows its payload and hands it to the native writer. Someone who holds a whole list of chunks, or an iterator that produces them, has to write a Python for loop around it. For every chunk, that loop pays for an attribute lookup, an argument tuple, a pass through guarded_entry and a None that is thrown away.

That cost matters most for small chunks. The present body first tries write_at_once, and its own comment says that a small chunk is only copied into the writer's buffer and that releasing the lock would cost more than the copy. When the real work is that cheap, the method call around it is a large share of the total. Moving the loop into native code removes that share without touching the writer.

The two steps after binding, write_at_once and then the unlocked write, are exactly what each chunk of an iterable needs as well. I don't want two copies that can drift apart, so I move them into write_piece, which takes the native writer and a borrowed piece. writer_write then ends with a call to it. The order is the same: a result from write_at_once is final, whether it is success or failure, and only an empty result leads to run_unlocked. write() therefore returns and raises what it does today.

I considered letting write() accept either a chunk or an iterable, and I reject that. A list passed to write() is a type error today, and that error is useful to someone who passes the wrong variable. A method with its own name keeps that check and makes the call site say what it does. The name write_chunks also pairs with read_chunks, the reading function of the same module.

Another candidate is to_chunk_pieces, which chunk_type.hpp already declares and which turns a sequence argument into a vector of pieces. It would allow a single unlocked section for the whole list. However, it takes a sequence rather than an arbitrary iterable, and it keeps every object alive until the end. An iterator over a large file would be refused, and turning it into a list first would put the whole file in memory, which defeats the purpose of a streaming writer.

So I walk the iterable with for_each_item from convert.hpp. It owns one item for the duration of the visit and drops it before asking for the next. That ownership is what makes it safe to write the payload without the lock: if another thread empties the list meanwhile, the chunk in hand still has a reference. It also means that a generator's chunks can be freed one after another as they are written.

Error texts need some care. for_each_item calls PyObject_GetIter itself, but it returns that failure in the same way as an exception raised later by the iterable. If I prefixed everything it returns with the parameter name, a TypeError from a bug inside the caller's generator would look like a bad argument. I therefore obtain the iterator first through convert_argument with a small to_iterator rule, and then pass that iterator to for_each_item. Asking an iterator for its iterator normally gives the same object back, so the second PyObject_GetIter is harmless.

With that split, write_chunks(5) gives a TypeError that starts with "argument 'chunks': " and goes on with the interpreter's own words about an int not being iterable. An item that is not a Chunk goes through convert_argument too, so its TypeError carries the same prefix. A TypeError raised while a generator is running passes through unchanged.

Signals are the less obvious part. In a Python loop the interpreter runs pending handlers between bytecodes, but a native loop has no such moment. run_unlocked deals with a signal that interrupts a system call, yet a chunk that write_at_once accepts makes no system call at all. If the iterable is also native, a long run of small chunks could ignore Ctrl-C for some time. I call PyErr_CheckSignals after each chunk and return the handler's exception if there is one. I check after the write rather than before it, so that a chunk already taken from an iterator is not lost to the interruption.

Take a writer with chunk size 4 and three chunks holding abcd, efgh and ij at indices 0, 1 and 2. Today a caller makes three write() calls, and write_chunks([c0, c1, c2]) is an AttributeError because the class has no such method. Afterwards that one call passes the three pieces to write_piece in list order and returns None. The file contents come out the same as with three separate calls, because each piece goes through the same native functions with the same arguments.

Now take write_chunks([c0, 7, c2]) on the same writer. c0 is written, then borrow_chunk refuses 7, and the TypeError ends the walk before c2 is looked at. I leave c0 in place and document it, because undoing it would need support in the native writer, and a loop of write() calls leaves the same state. Inside a with statement the exception leads to the writer being discarded anyway. An empty iterable writes nothing and returns None.

Reentrancy deserves a thought, since the iterable may run arbitrary Python code. That code could call write() or close() on the same writer between two chunks. No native lock is held at that point, because each native write has returned before the next item is requested, so this cannot deadlock. If the writer has been closed in the meantime, the next chunk is probably refused just as write() would refuse it, and that failure ends the call. The native writer itself stays in the object, which is the guarantee the opening comment gives, so I extend that comment to the new method.

The generated docstring macros live in a header that this change leaves alone, so the help text for write_chunks is a literal next to the method table. It starts with the same signature line, two dashes and blank line as its neighbours, so inspect.signature should work on it. If the project compares its type stubs with the runtime members, the stub will need the method too, and that still has to be checked.

Tests should write one set of chunks through write() and through write_chunks(), from a list and from a generator, and compare the resulting files. Others should pin the prefixed TypeError for a non-iterable and for a wrong item, the unprefixed one from inside a generator, and that chunks before a failure can be completed by later write() calls. One more should raise from a signal handler partway through a run of tiny chunks and expect that exception from the call.

@@ -1,5 +1,6 @@
 // The class ChunkWriter. The native writer lives as long as the object: close() only ends its
-// use, so a thread still inside write() never finds it gone.
+// use, so a thread still inside write() or write_chunks() never finds it gone. write() takes one
+// chunk, write_chunks() whatever an iterable gives; both write through write_piece().
 #include <array>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,26 @@
 }
 
 PyObject* writer_class = nullptr;
+
+// Writes one borrowed piece, whose chunk the caller keeps alive until this returns. Called with
+// the interpreter lock held; a small write is done under it, any other with it released.
+HostResult<void> write_piece(chunking::ChunkWriter& writer, const chunking::ChunkPiece& piece) {
+  // A small chunk is only copied into the writer's buffer: releasing the lock would cost more.
+  if (auto done = writer.write_at_once(piece)) {
+    if (!*done) return unexpected(ErrorValue::from_failure(done->error()));
+    return {};
+  }
+  // Another thread may call close() meanwhile, but the writer itself stays in the object, so
+  // this call still has it.
+  return run_unlocked([&] { return writer.write(piece); });
+}
+
+// The iterator of any iterable; the interpreter's TypeError for anything else.
+HostResult<OwnedRef> to_iterator(PyObject* object) {
+  OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(object));
+  if (!iterator) return captured_error();
+  return iterator;
+}
 
 // ChunkWriter(output_path, chunk_size, manifest=None) converts the arguments and creates the
 // native writer with the lock released. The Python object is made only after that succeeds, so a
@@ -58,8 +79,8 @@
   });
 }
 
-// write(chunk) binds the one argument and borrows the chunk's payload. A small write is done under
-// the lock; any other write runs with the lock released.
+// write(chunk) binds the one argument, borrows the chunk's payload and hands it to write_piece(),
+// which decides whether the lock is released.
 PyObject* writer_write(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_entry([&]() -> HostResult<void> {
     static constexpr std::array<std::string_view, 1> kParameters{"chunk"};
@@ -76,15 +97,33 @@
     }
     // The call holds the chunk, so its payload stays valid while it is written without the lock.
     FENDRAL_TRY(const auto piece, convert_argument(chunk, "chunk", borrow_chunk));
+    return write_piece(writer_of(self), piece);
+  });
+}
+
+// write_chunks(chunks) writes what an iterable gives, in its order. One chunk is held at a time, so
+// an iterator that makes its chunks as it goes does not fill the memory. The first failure ends
+// the call, whether the iterable, a chunk or a signal handler caused it; the chunks before it stay
+// written.
+PyObject* writer_write_chunks(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded_entry([&]() -> HostResult<void> {
+    static constexpr std::array<std::string_view, 1> kParameters{"chunks"};
+    FENDRAL_TRY(const auto bound, bind_arguments("write_chunks()", kParameters, args, kwargs));
+    // The iterator is made apart from the walk: a TypeError for something that is no iterable
+    // names the parameter, while one that the iterable raises as it is walked passes unchanged.
+    FENDRAL_TRY(const OwnedRef iterator, convert_argument(bound[0], "chunks", to_iterator));
     chunking::ChunkWriter& writer = writer_of(self);
-    // A small chunk is only copied into the writer's buffer: releasing the lock would cost more.
-    if (auto done = writer.write_at_once(piece)) {
-      if (!*done) return unexpected(ErrorValue::from_failure(done->error()));
+    return for_each_item(iterator.get(), [&](PyObject* item) -> HostResult<void> {
+      // for_each_item holds the item until this returns, so its payload stays valid while it is
+      // written without the lock, whatever happens to the iterable.
+      FENDRAL_TRY(const auto piece, convert_argument(item, "chunks", borrow_chunk));
+      FENDRAL_CHECK(write_piece(writer, piece));
+      // Small chunks make no system call that a signal could interrupt, and no Python code need
+      // run between them: without this, Ctrl-C would wait for the end of the iterable. The check
+      // follows the write, so a chunk taken from an iterator is not lost.
+      if (PyErr_CheckSignals() != 0) return captured_error();
       return {};
-    }
-    // Another thread may call close() meanwhile, but the writer itself stays in the object, so
-    // this call still has it.
-    return run_unlocked([&] { return writer.write(piece); });
+    });
   });
 }
 
@@ -124,9 +163,22 @@
   return guarded_entry([&] { return PyBool_FromLong(writer_of(self).closed() ? 1 : 0); });
 }
 
+// The signature line and the help text of write_chunks().
+constexpr char kWriteChunksDoc[] =
+    "write_chunks($self, chunks)\n--\n\n"
+    "Write the chunks that the iterable `chunks` gives, in its order.\n"
+    "\n"
+    "Each chunk is written as write() writes it, and only one is held at a time, so an\n"
+    "iterator over a large file can be passed as it is.\n"
+    "\n"
+    "The first failure ends the call and is raised: an exception of the iterable, an item\n"
+    "that is not a Chunk, or a chunk that write() would refuse. The chunks before it stay\n"
+    "written.";
+
 PyMethodDef writer_methods[] = {
     {"write", as_method(writer_write), kKeywordCall,
      "write($self, chunk)\n--\n\n" FENDRAL_DOC_fendral_stream__ChunkWriter__write},
+    {"write_chunks", as_method(writer_write_chunks), kKeywordCall, kWriteChunksDoc},
     {"close", writer_close, METH_NOARGS,
      "close($self, /)\n--\n\n" FENDRAL_DOC_fendral_stream__ChunkWriter__close},
     {"__enter__", writer_enter, METH_NOARGS,
